Rates with more than one "per" are only half read. In "5mg/kg/h" the first two units become words, but "/h" is left behind and "h" is never read as "giờ"; "kg/m²/h" also loses its square. Such rates should be read through to the last known unit, with "trên" before each one after the first, whether or not a number leads. Blanks around a slash should also be accepted when a unit carries a power, as in "5 g / m2 / h" or "m3 / h". A further part that is no known unit, such as "/ngày", must stay as written.

A slash-unit match holds at most a number and two units: CompoundUnitMatch has only `first` and `second`. `write_compound_unit` turns these into words, and `expand_compound_units` then sets `copied` to `m->end` and searches again from there. For a rate such as "mg/kg/h", the search resumes at the slash before "h". A lone "h" after a slash has no partner, so no second match picks it up.

With "5mg/kg/h", the match covers the first 6 bytes, "5mg/kg". The number branch writes the number, the reading of "mg", " trên ", the reading of "kg" and a closing space, and then "/h" is copied as it stands. Assuming the table reads "mg" as "mi li gam", the output is "năm mi li gam trên ki lô gam /h".

The next pass does not repair this. `read_units_after_words` runs on the output of `expand_compound_units`, and its pattern wants a letter or digit right before the slash, or a digit and one space. Here the text before the slash is "gam" and the closing space, so neither form fits. The "h" most likely ends up spelled as a letter, which is the "trên hát" that the comment on spaced slashes already wants to avoid.

A raised power makes it worse. The documented pattern ends at a word boundary, and "²" is not a word character, so in "kg/m²/h" the second unit is just "m". The output reads "mét" and leaves "²/h" behind it. Both the square and the hour are lost to this reader, although `unit_word` already knows how to turn "m²" into the table's "m2".

The most direct idea is to let the matcher accept a third unit, but I rule that out. `detail::find_compound_unit` is documented as finding exactly what a given pattern finds, and tests call it directly. The match struct also lives in the header, which I want to leave alone. So the matcher keeps its two units, and the rest of the rate is gathered afterwards, from the text that follows the match.

The gathering goes into `denominators`, which returns the second unit, any further units and the byte where the last one ends. It takes the second unit again as the whole run of unit characters, so "m²" is complete, and it looks for more units only if the measurement table knows that one. If no further unit follows, it returns `m.second` and `m.end` unchanged. A plain two-unit match therefore gives the same text as before, including "kg/m²" on its own, whose sign is still left to whatever reads it now.

`further_unit` decides whether one more slash belongs to the rate. It requires a slash right at the given byte, takes the whole run after it and refuses if the word goes on. That covers "mg/kg/ngày": the run is "ng", but "à" follows, so nothing is taken and "/ngày" stays as written. A part like "24h" is refused too, as long as the table has no such key, which I expect.

I also refuse a further unit that is followed by "^". In "kg/m/s^2", reading "s" as a word would put a space between the unit and its exponent, and a later reader could no longer see the two together. Leaving "/s^2" untouched is safer, and it is what happens to that part today. "s²" is refused for a different reason: its key would be "s2", which is probably not in the table.

The known-unit test is `is_slash_unit`, which already holds the right rule: a table unit, with a single letter accepted only in lower case. It has to move up so that the rate code can use it, and it now looks up `unit_key` instead of the bare lower-case form. `unit_key` is the folding loop taken out of `unit_word`, so both agree on what "m³" means. The second unit is checked by key alone, because a capital "L" is normal there, as in "mmol/L/h".

Without a number, the present code only reads a pair as units when both are in `ALL_UNITS_MAP()`, and otherwise spells letters or copies the text. `denominators` respects this by returning early when no number leads and the first unit is unknown. Otherwise the reading would end at a further unit while the copy branch writes only the first pair, and text would be dropped. For the same reason, `write_compound_unit` treats a rate with further units as known straight away, so a longer end always goes with a written rate.

Spaced rates need a matching fix in `join_spaced_unit_slashes`. For each unit the lambda collects ASCII letters only. In "5 g / m2 / h", the first slash fails because "2" is a word character after "m", and the second fails because no letter stands right before the blanks. Neither slash is joined, so the rate reader never gets its chance.

`unit_start` and `unit_end` add one power to those letters. On the left it may be "2", "3", "²" or "³"; on the right only a digit is added. The difference is deliberate: today "km / s²" is joined because "s" is a unit and "²" is no word character. Pulling the sign into the right-hand unit would look up "s2" and probably undo that join. Cases with a digit there return nothing now, so accepting them takes nothing away.

This also affects spaced pairs of two units: "kg / m2" and "m3 / h" are now written together. I want this, since a blank should not change how a rate is read. For "m3 / h", the pattern's first unit takes no digits, so the rate reader does not match it, but `read_units_after_words` sees "3/h" and reads "giờ". A bare number such as "12 / h" still stays apart, because "2" without letters is not a unit.

With the new code, "5mg/kg/h" has one further unit, the end moves from 6 to 8, and the output is "năm mi li gam trên ki lô gam trên giờ " with the usual closing space. "5 g / m2 / h" first becomes "5 g/m2/h" and then "năm gam trên mét vuông trên giờ ". Tests should pin these two, "kg/m²/h" without a number and a four-unit rate. They should also pin "mg/kg/ngày" and "kg/m/s^2" keeping their tails, "km / s²" still joining, and `find_compound_unit` still returning two units. The added work stays linear, since every match inspects its own second run and the units it consumes, plus at most one rejected run.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/vi/numbers/num2vi.hpp"
 #include "lang/vi/resources/resources.hpp"
@@ -158,20 +159,33 @@
   Tail memo_;
 };
 
+// The key of a unit in the tables: its lower-case form, a raised power
+// written as the table's digit ("m³" is "m3", cubic metres).
+std::string unit_key(std::string_view unit) {
+  std::string key = uc::to_lower(unit);
+  for (const auto& [raised, digit] : {std::pair{std::string_view("²"), '2'}, std::pair{std::string_view("³"), '3'}}) {
+    if (key.size() > raised.size() && key.ends_with(raised)) {
+      key.resize(key.size() - raised.size());
+      key += digit;
+    }
+  }
+  return key;
+}
+
+// Whether `unit` is a unit of the measurement table, with its power if it
+// has one; a single letter only in lower case (a capital alone is a letter:
+// "A / B").
+bool is_slash_unit(std::string_view unit) {
+  if (unit.empty() || (unit.size() == 1 && !util::is_ascii_lower(unit[0]))) return false;
+  return resources::MEASUREMENT_KEY_VI().contains(unit_key(unit));
+}
+
 // "m" is metres and "M" millions whatever the table says; other units are
 // looked up in lower case and kept as written when unknown.
 std::string_view unit_word(std::string_view unit) {
   if (unit == "m") return "mét";
   if (unit == "M") return "triệu";
-  std::string key = uc::to_lower(unit);
-  // A raised power is the table's digit: "m³" is "m3", cubic metres.
-  for (const auto& [raised, digit] : {std::pair{std::string_view("²"), '2'}, std::pair{std::string_view("³"), '3'}}) {
-    if (key.size() > raised.size() && key.ends_with(raised)) {
-      key.resize(key.size() - raised.size());
-      key += digit;
-    }
-  }
-  return ALL_UNITS_MAP().get(key).value_or(unit);
+  return ALL_UNITS_MAP().get(unit_key(unit)).value_or(unit);
 }
 
 // The units of a lab result, whose letter case is their meaning: "G/L" and
@@ -213,23 +227,81 @@
   return lookup(kLabUnits, first).value_or(unit_word(first));
 }
 
-void write_compound_unit(const detail::CompoundUnitMatch& m, std::string_view text, std::string& out) {
+// The units of a rate after its first one. Most rates have one, the second
+// unit of the match; "mg/kg/h" has "h" besides.
+struct Denominators {
+  std::string_view second;
+  std::vector<std::string_view> further;
+  size_t end = 0;  // where the last of them ends in the text
+};
+
+// The unit after one more slash of a rate, the slash expected at byte
+// `slash`: the whole run of unit characters and digits behind it. Nothing
+// where no slash stands there, where the word goes on after the run
+// ("/ngày"), where a "^" follows (the unit stays beside its exponent), or
+// where the run is no unit of the table.
+std::optional<std::string_view> further_unit(std::string_view text, size_t slash) {
+  if (slash >= text.size() || text[slash] != '/') return std::nullopt;
+  const size_t start = slash + 1;
+  const size_t end = run_end(text, start, is_second_unit_char);
+  if (end < text.size()) {
+    size_t next = end;
+    if (text[end] == '^' || is_word_char(uc::decode_next(text, next))) return std::nullopt;
+  }
+  const std::string_view unit = text.substr(start, end - start);
+  if (!is_slash_unit(unit)) return std::nullopt;
+  return unit;
+}
+
+// The units below the first one of the rate that `m` starts. Without a
+// further unit they are the match's own second unit and end.
+Denominators denominators(std::string_view text, const detail::CompoundUnitMatch& m) {
+  Denominators under{m.second, {}, m.end};
+  // A pair without a number is read as units only when its first is known.
+  if (!m.number && !ALL_UNITS_MAP().contains(uc::to_lower(m.first))) return under;
+  // The match ends at a word boundary, which leaves a raised power out: the
+  // second unit of "kg/m²/h" is the whole "m²".
+  const size_t start = m.end - m.second.size();
+  size_t end = run_end(text, start, is_second_unit_char);
+  const std::string_view second = text.substr(start, end - start);
+  if (!resources::MEASUREMENT_KEY_VI().contains(unit_key(second))) return under;
+  while (const auto unit = further_unit(text, end)) {
+    under.further.push_back(*unit);
+    end += 1 + unit->size();
+  }
+  if (!under.further.empty()) {
+    under.second = second;
+    under.end = end;
+  }
+  return under;
+}
+
+// The reading of the first unit, then "trên" and the reading of each unit
+// below it, and a space.
+void write_rate(std::string_view first_word, const Denominators& under, std::string& out) {
+  out += first_word;
+  out += " trên ";
+  out += unit_word(under.second);
+  for (const std::string_view unit : under.further) {
+    out += " trên ";
+    out += unit_word(unit);
+  }
+  out += ' ';
+}
+
+void write_compound_unit(const detail::CompoundUnitMatch& m, const Denominators& under, std::string_view text,
+                         std::string& out) {
   if (m.number) {
     out += expand_number_with_sep(*m.number);
     out += ' ';
-    out += rate_unit_word(m.first, m.second);
-    out += " trên ";
-    out += unit_word(m.second);
-    out += ' ';
+    write_rate(rate_unit_word(m.first, m.second), under, out);
     return;
   }
   const std::string first = uc::to_lower(m.first), second = uc::to_lower(m.second);
-  if (ALL_UNITS_MAP().contains(first) && ALL_UNITS_MAP().contains(second)) {
-    out += ' ';
-    out += unit_word(m.first);
-    out += " trên ";
-    out += unit_word(m.second);
-    out += ' ';
+  // Further units are only gathered after units that are known.
+  if (!under.further.empty() || (ALL_UNITS_MAP().contains(first) && ALL_UNITS_MAP().contains(second))) {
+    out += ' ';
+    write_rate(unit_word(m.first), under, out);
   } else if (m.first.size() == 1 && m.second.size() == 1) {
     // Two single letters (or a letter over a digit) are spelled: a/b.
     const auto& names = resources::VI_LETTER_NAMES();
@@ -336,30 +408,49 @@
 
 namespace {
 
-// Whether `letters` is a unit of the measurement table, a single letter
-// only in lower case (a capital alone is a letter: "A / B").
-bool is_slash_unit(std::string_view letters) {
-  if (letters.empty() || (letters.size() == 1 && !util::is_ascii_lower(letters[0]))) return false;
-  return resources::MEASUREMENT_KEY_VI().contains(uc::to_lower(letters));
-}
-
-// "km / h", "60 km / h": two units with blanks around their slash are one
-// rate, written together so that the rate reader reads it ("ki lô mét trên
-// giờ", not "trên hát"). The first unit stands alone or after its number.
+// The digit that writes a square or a cube: "m2", "cm3".
+bool is_power_digit(char c) { return c == '2' || c == '3'; }
+
+// The start of the unit that ends at byte `end`: ASCII letters and at most
+// one power after them, a digit or a raised sign.
+size_t unit_start(std::string_view text, size_t end) {
+  const std::string_view before = text.substr(0, end);
+  size_t start = end;
+  if (!before.empty() && is_power_digit(before.back())) {
+    --start;
+  } else if (before.ends_with("²") || before.ends_with("³")) {
+    start -= std::string_view("²").size();
+  }
+  while (start > 0 && util::is_ascii_letter(text[start - 1])) --start;
+  return start;
+}
+
+// The end of the unit that starts at byte `start`: ASCII letters and at
+// most one power digit. A raised sign is left out: it is no word character,
+// so the unit ends its word before it.
+size_t unit_end(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && util::is_ascii_letter(text[end])) ++end;
+  if (end > start && end < text.size() && is_power_digit(text[end])) ++end;
+  return end;
+}
+
+// "km / h", "60 km / h", "5 g / m2 / h": units with blanks around their
+// slashes are one rate, written together so that the rate reader reads it
+// ("ki lô mét trên giờ", not "trên hát"). The unit before a slash stands
+// alone, after its number or after another slash.
 std::string join_spaced_unit_slashes(std::string_view text) {
   if (text.find(" /") == std::string_view::npos && text.find("/ ") == std::string_view::npos) {
     return std::string(text);
   }
   return rewrite_spaced_slashes(text, [&](size_t, size_t left_end, size_t right_start) -> std::optional<std::string_view> {
-    size_t left_start = left_end;
-    while (left_start > 0 && util::is_ascii_letter(text[left_start - 1])) --left_start;
+    const size_t left_start = unit_start(text, left_end);
     if (left_start > 0) {
       size_t before = left_start;
       const char32_t c = uc::decode_prev(text, before);
       if (is_word_char(c) && !uc::is_decimal_digit(c)) return std::nullopt;
     }
-    size_t right_end = right_start;
-    while (right_end < text.size() && util::is_ascii_letter(text[right_end])) ++right_end;
+    const size_t right_end = unit_end(text, right_start);
     if (right_end < text.size()) {
       size_t next = right_end;
       if (is_word_char(uc::decode_next(text, next))) return std::nullopt;
@@ -393,8 +484,10 @@
       continue;
     }
     out.append(text, copied, m->start - copied);
-    write_compound_unit(*m, text, out);
-    copied = m->end;
+    // A match holds two units; a rate may go on after them ("mg/kg/h").
+    const Denominators under = denominators(text, *m);
+    write_compound_unit(*m, under, text, out);
+    copied = under.end;
   }
   out.append(text, copied);
   return out;
